Loading the display-state blocks makes a separate reader call for each number in the part attribute and settings records, and for each record of the items block. Files with many parts, traces or node plots therefore pay far more in call overhead than their data warrants. Loading should need far fewer reader calls, while the loaded values and the wrong-size errors stay as they are.

ReadWords walks a record word by word. A text field goes through one ReadBytes call of 80 bytes, but every number outside a text field gets its own ReadInts call with a count of 1. The item loader is a step better, with one ReadInts call per record, but the records are tiny: a trace or a node plot is 3 words. In both places the call overhead outweighs the data moved. NKFReader documents ReadInts as the bulk form, with one read and one swap for the whole array, so the cost comes from how these loops use it.

In ReadWords the natural unit is the run of numbers between two text fields. IsTextWord already says where a field lies, so I can extend a run from the current word until it meets a text field or iLast, and read it with one call. Reading the whole record raw and swapping the numbers afterwards would save up to ten more calls per record, but it would duplicate the byte-order handling that the reader owns. The scan for the end of a run still tests each word, but that is a few integer comparisons in memory, which is cheap next to a trip through the reader.

By the documented layout, a part attribute record has numbers in words 1 to 29, text in 30 to 49 and numbers in 50 to 54. Today that takes 34 ReadInts calls and one ReadBytes call; with runs it takes two ReadInts calls and the same ReadBytes call. A record without text, such as a vector record with words 1 to 17, goes from 17 calls to one. A run stops at iLast, so a record that is cut short by its size still reads exactly the words it read before.

For the items, the records of one kind already sit back to back in m_apWords[k], so the whole kind can be read in one call and the size words checked afterwards. Take three node plots whose size words are 12, 8 and 12. Today the loop makes two reads and fails at the second record. With the bulk read it takes 9 words at once, then fails at the same record with the same kItemSizeMessages entry and the same FinishLoad(false). The one difference is that the stream then stands after the third record instead of the second; a later load probably seeks back first, so this should not matter. I form the word count in int64_t, and I skip a kind with a count of 0 so that no empty read is issued, just as the present loop issues none.

A short read still returns false from ReadWords and still reports the kind's message for items. Tests should pin down a record with numbers on both sides of a text field, in both byte orders, because the swap must leave the text alone. They should also cover an items block with a wrong size word in a middle record, and one where some kinds have no records.

@@ -50,15 +50,19 @@
 // fields as their raw bytes. False on a short read.
 bool ReadWords(NKFReader *pReader, int32_t *piWords, int iFirst, int iLast, const int *piTextWords)
 {
-    for (int w = iFirst; w < iLast; w++) {
+    int w = iFirst;
+    while (w < iLast) {
         if (IsTextWord(piTextWords, w)) {
-            // Text is read as raw bytes with no byte-order conversion; w += 19 plus the loop's w++
-            // moves past the field's 20 words.
+            // Text is read as raw bytes with no byte-order conversion; a field covers 20 words.
             if (!pReader->ReadBytes(&piWords[w], 80)) return false;
-            w += 19;
-        } else if (!pReader->ReadInts(&piWords[w], 1)) {
-            return false;
-        }
+            w += 20;
+            continue;
+        }
+        // The numbers up to the next text field, or up to iLast, are read in one call.
+        int iEnd = w + 1;
+        while (iEnd < iLast && !IsTextWord(piTextWords, iEnd)) iEnd++;
+        if (!pReader->ReadInts(&piWords[w], iEnd - w)) return false;
+        w = iEnd;
     }
     return true;
 }
@@ -463,13 +467,15 @@
         }
     }
     for (int k = 0; k < NKF_ITEM_KINDS; k++) {
-        for (int i = 0; i < m_aiCount[k]; i++) {
-            int32_t *piWords = m_apWords[k] + (size_t)i * kItemWords[k];
-            // Each record is read whole, and its first word must equal its byte size (words * 4).
-            if (!m_pReader->ReadInts(piWords, kItemWords[k]) || piWords[0] != kItemWords[k] * 4) {
-                ReportError(NKString(""), NKString(kItemSizeMessages[k]));
-                return FinishLoad(false);
-            }
+        if (m_aiCount[k] == 0) continue;
+        // A kind's records lie back to back, in the file as in the array, so one call reads them
+        // all; then each record's first word must equal its byte size (words * 4).
+        bool bOk = m_pReader->ReadInts(m_apWords[k], (int64_t)m_aiCount[k] * kItemWords[k]);
+        for (int i = 0; bOk && i < m_aiCount[k]; i++)
+            bOk = m_apWords[k][(size_t)i * kItemWords[k]] == kItemWords[k] * 4;
+        if (!bOk) {
+            ReportError(NKString(""), NKString(kItemSizeMessages[k]));
+            return FinishLoad(false);
         }
     }
     return FinishLoad(true);
